The adaptation benchmarks set the strength before their timed loop, so the suite shows what applying a strength costs but not what changing it costs. A caller that follows a strength slider pays that cost on each move. Please add benchmark rows for configuring the strength, covering the different ways its tables are built, beside the cost of generating those tables alone. Existing rows must keep their names.

In adaptedQuenzel, QZL_configureForTandrilStrength runs once before the loop, and only QZL_applyTandrilStrength is timed. That is right for a per-sample figure, but the time of the configuration call lands in no row. The call is not trivial: its header says that it builds the clip polygon, the adapting LUT and the offset pair, and then replaces the previous set under an exclusive lock. If it became slower, these benchmarks would not show it.

Moving the call into the existing loop would mix a fixed cost into a per-sample figure and make the rows useless against their earlier values. I therefore give the configuration its own benchmark, configureQuenzel, and leave the existing rows and their names alone. Beside it I time configureTables, which calls generateAdaptedPolygon, generateAdaptedLUT and generateKSFOffset and nothing else. The difference between the two rows is then roughly what the service adds, namely the prepared form of the tables and the exchange under the lock.

One strength is not enough, because the tables are built differently along the range. The polygon changes its rule at 0.2, 0.35 and 0.85, and the LUT changes its rule at 0.35, 0.7 and 0.85. Together they give five distinct pairs, and the percentages 10, 30, 50, 80 and 90 hit each pair once. Benchmark arguments are integers, so I pass the strength in percent and divide by 100.0. All five values stay inside the interval [0, 1) that the service accepts, so none of them throws ValueRangeException.

Take the argument 10. Today no row exists for it. With the new benchmarks it becomes strength 0.1, which builds the 18-point old polygon and the relaxed LUT pulled towards all ones. The argument 90 becomes 0.9, which builds the 5-point strong rectangle and an all-zero LUT. Both report a time in microseconds per configuration, since a time per sample has no meaning here.

The strength is process-wide, so configureQuenzel leaves the service at whichever strength it used last. This does not disturb the adaptation rows, because adaptedQuenzel sets its own strength before its loop, whatever ran before it. The generate functions return no matrix when storage is exhausted, so configureTables checks both results and skips with an error, as the adaptation benchmarks do for a null result. I do not register the configuration for the other instruction sets: it is probably dominated by allocation and small table arithmetic, and the comment there should say that only the adaptation is repeated. There is no result to assert in a benchmark; what is worth checking is that a run lists five rows for each of the two new names and that none of them is skipped.

@@ -28,7 +28,8 @@
 void adaptedQuenzel(benchmark::State& state) {
     const auto n = static_cast<uint64_t>(state.range(0));
     const MatrixRef samples = quenzel::reference::ambientSamples(n);
-    // The strength is set before the loop because the timed call takes only the samples.
+    // The strength is set before the loop because the timed call takes only the samples;
+    // configureQuenzel times the setting itself.
     QZL_configureForTandrilStrength(strength, true);
     for (auto _ : state) {
         MatrixRef out = QZL_applyTandrilStrength(samples);
@@ -59,6 +60,32 @@
     QUENZEL_BENCH_PER_SAMPLE(state, n);
 }
 
+// Times a change of strength. The argument is the strength in percent. The service builds its
+// tables, prepares them and exchanges them for the previous set; configureTables only generates
+// the tables, so the difference between the two is what the service adds.
+void configureQuenzel(benchmark::State& state) {
+    const double configured = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        QZL_configureForTandrilStrength(configured, true);
+    }
+}
+
+void configureTables(benchmark::State& state) {
+    const double configured = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        const MatrixRef polygon = generateAdaptedPolygon(configured);
+        const MatrixRef lut = generateAdaptedLUT(configured);
+        OffsetPair offset = generateKSFOffset(configured);
+        if (!polygon || !lut) {
+            state.SkipWithError("no storage for the tables");
+            break;
+        }
+        benchmark::DoNotOptimize(polygon->dataBuffer());
+        benchmark::DoNotOptimize(lut->dataBuffer());
+        benchmark::DoNotOptimize(offset);
+    }
+}
+
 } // namespace
 
 BENCHMARK(adaptedQuenzel)
@@ -74,7 +101,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The library's runs on the other instruction sets.
+// One strength for each pair of rules by which the polygon and the LUT are built.
+BENCHMARK(configureQuenzel)
+    ->Name("QZL_configureForTandrilStrength/quenzel")
+    ->ArgsProduct({{10, 30, 50, 80, 90}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(configureTables)
+    ->Name("QZL_configureForTandrilStrength/tables")
+    ->ArgsProduct({{10, 30, 50, 80, 90}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The library's adaptation (not its configuration) on the other instruction sets.
 void registerOnOtherInstructionSets() {
     for (benchmark::internal::Benchmark* b :
          onOtherInstructionSets("QZL_applyTandrilStrength", adaptedQuenzel)) {
